The Ghost end-to-end tests see only the post requests that reached the site. A lookup sent to the site goes unnoticed, so nothing shows that an uncertain post is left alone until its recheck wait is over. The ping check accepts any number of pings, the refusal cases do not look at pings, and the session's own counts are not checked. Let a run's result also tell what the site was asked, which pings went out, and how many posts and failures the session counted. Cover a successful post, the refusals and the recheck wait with it.

The harness reduces a run to a `RunResult`, and a test mostly checks what that struct carries. For traffic to the site it carries `posts`, which the loop over the peer's log fills with requests whose method is POST and whose path is exactly `/ghost/api/admin/posts/`. Any other request in that log is parsed and then dropped. A test that looks at `r.posts` therefore cannot tell a run that left the site alone from one that sent it a GET.

That matters most for uncertain posts. `run` takes a `recheck` argument, described as how long before an uncertain post is asked about again, with a default of 3600 seconds. If the session ignored that wait and asked at once, the question would be a GET and the number of posts would stay at 1. The wait needs a test that sees the question itself.

Pings have a similar gap. The successful-post test walks `h.pages.requests()` itself and folds everything into one `pinged` flag. With one request to `/ping` the flag is true, and with two it is still true, so a double ping passes. The worker is meant to ping each blog that took a post once when the batch ends, so the right expectation is a count of exactly 1. The refusal cases need the opposite expectation, and repeating the same loop there would be clumsy.

The session also keeps its own tallies, and the harness throws them away. `postsPublished()` on the worker counts posts taken by a server, and `failures()` on the session counts addresses that did not reach a blog, uncertain answers included. These numbers should agree with the record and with the site, and reading them costs two lines while the session is still alive. They have to be read inside `run`, because the session is a local object there.

I extend `RunResult` rather than let tests parse the peer's log or keep a session of their own. `run` already opens the log, owns the session and can reach `pages`, so each test stays a short list of expectations. I considered widening `posts` to hold every request, but the existing size checks on `posts` mean post requests, and they should keep that meaning. A separate `lookups` vector leaves them as they are.

A lookup is a GET whose path starts with `/ghost/api/admin/`. I match the prefix instead of the exact posts path, because the refusal cases want to know that an unusable key leads to no question of any kind to the Admin API. The prefix also keeps out the harness's own request to `/_peer/posts`, should the peer log it. The new branch is an `else if` after the POST test, so what lands in `posts` does not change.

One detail needs stating in the struct: some of these values are cumulative and some are not. The peer's log and the page server's record are read from the start each time, so `lookups` and `pings` cover every run of the harness so far, as `posts` does. The two counters come from a session made anew in each `run`, so they describe the last run alone. A test with several runs has to respect that difference, and the comments on the fields say so.

In the successful case the result is one ping, one published post and no failure. The token check on the post request moves into a small static helper next to `header`, since the lookup needs the same check. It tests the same thing as before, namely that the `Authorization` value starts with `Ghost ey`. I assume the peer logs the headers of a GET the way it logs those of a POST, which is probably so because the log entries are read uniformly.

For the refusals, take the key `5f3c1a2b4d6e7f8091a2b3c4` without a colon. The present checks require no held post, zero post requests and a failed record. If the program sent a GET with that key, `r.posts.size()` would still be 0 and the case would pass. With the new lines `lookups` would hold one entry, and the check that ties zero expected requests to empty `lookups` would fail. I apply that check only where `c.requests` is 0, because I do not want to claim that a refused but signed request is never accompanied by another one.

All the refusal cases share three further expectations: no post counted as published, one failure and no ping. The status 500 case belongs with them although its record is uncertain, since an uncertain answer counts as a failure and the blog has not been seen to take the post. The status 429 case is retryable, but its address still did not reach the blog in that run, so it counts as one failure too.

The new test for the wait makes three runs against a site started with `--late` and `1`. The first leaves the record uncertain and counts one failure. The second uses the default of 3600 seconds, so it comes too early: `lookups` must be empty, `posts` must still have size 1, the record must stay uncertain, and the run has nothing to count as a failure. The third passes zero seconds, and now `lookups` must not be empty, each lookup must carry a token, and the record must become posted while the site holds one post and has received one post request.

I leave the exact number of lookups in the third run open and do not check their query text. How the publisher phrases its question, and whether it needs more than one request, is its own business, and a test of the wait should not break over it. The second run also relies on the scheduler not taking an already visited address again, which is probably the case, because addresses that were never posted are explicitly returned to the list as unvisited.

@@ -37,6 +37,12 @@
 struct RunResult {
     std::vector<json> held;   // the posts the site holds, newest first
     std::vector<json> posts;  // the post requests it was sent
+    // The questions its Admin API was sent; like the posts and the pings, of every run so far.
+    std::vector<json> lookups;
+    Strings pings;  // the targets of the pings sent
+    // The session's own counts, of this run only.
+    std::uint64_t published = 0;
+    std::uint64_t failures = 0;
     std::string state;           // the record's state
     bool retryable = false;
     std::string message;  // the ledger's message
@@ -100,6 +106,8 @@
         while (session.worker().cycle(stop.get_token())) {
         }
         RunResult r;
+        r.published = session.worker().postsPublished();
+        r.failures = session.failures();
         HttpRequest ask;
         ask.address = peer.baseUrl() + "/_peer/posts";
         auto answer = http.request(ask);
@@ -110,7 +118,13 @@
             json request = json::parse(line);
             if (request["method"] == "POST" && request["path"] == "/ghost/api/admin/posts/")
                 r.posts.push_back(std::move(request));
-        }
+            else if (request["method"] == "GET" &&
+                     request["path"].get<std::string>().rfind("/ghost/api/admin/", 0) == 0)
+                r.lookups.push_back(std::move(request));
+        }
+        for (const auto& request : pages.requests())
+            if (request.target.rfind("/ping", 0) == 0)
+                r.pings.push_back(request.target);
         const auto records = readJournal(path, "");
         EXPECT_TRUE(records.ok());
         if (records.ok() && !records->empty()) {
@@ -124,6 +138,12 @@
         }
         r.log = sink->messages();
         return r;
+    }
+
+    // Whether the request to the site carries a sign-in token.
+    static bool carriesToken(const json& request)
+    {
+        return header(request, "Authorization").rfind("Ghost ey", 0) == 0;
     }
 
     static std::string header(const json& request, const std::string& name)
@@ -151,12 +171,11 @@
     EXPECT_EQ(post["tags"], json::parse(R"([{"name": "harbours"}, {"name": "tides"}])"));
     ASSERT_EQ(r.posts.size(), 1u);
     EXPECT_EQ(r.posts[0]["query"], "source=html");
-    EXPECT_EQ(Harness::header(r.posts[0], "Authorization").rfind("Ghost ey", 0), 0u);
-    // A Ghost site is a weblog: it is pinged once the batch posted there.
-    bool pinged = false;
-    for (const auto& request : h.pages.requests())
-        pinged = pinged || request.target.rfind("/ping", 0) == 0;
-    EXPECT_TRUE(pinged);
+    EXPECT_TRUE(Harness::carriesToken(r.posts[0]));
+    EXPECT_EQ(r.published, 1u);
+    EXPECT_EQ(r.failures, 0u);
+    // A Ghost site is a weblog: it is pinged, one time, when the batch that posted there ends.
+    EXPECT_EQ(r.pings.size(), 1u);
     // The key's secret is sealed in the file, never in a log line.
     for (const auto& line : r.log)
         EXPECT_EQ(line.find("a1b2c3d4e5f6"), std::string::npos) << line;
@@ -234,6 +253,12 @@
         const RunResult r = h.run();
         EXPECT_TRUE(r.held.empty());
         EXPECT_EQ(r.posts.size(), c.requests);
+        // A key that cannot sign asks the site nothing either.
+        EXPECT_TRUE(c.requests > 0 || r.lookups.empty());
+        // The session counts the address as failed, and a site that took no post is not pinged.
+        EXPECT_EQ(r.published, 0u);
+        EXPECT_EQ(r.failures, 1u);
+        EXPECT_TRUE(r.pings.empty());
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.retryable, c.retryable);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
@@ -259,6 +284,33 @@
     EXPECT_EQ(journal->front().postId, r.held[0]["id"]);
 }
 
+// An uncertain post is left alone until its wait is over: a run before that neither asks the
+// site about it nor posts it again, and a run after it asks with a signed token.
+TEST(Ghost, AnUncertainPostIsAskedAboutOnlyAfterItsWait)
+{
+    Harness h;
+    h.start({"--late", "1"});
+    RunResult r = h.run();
+    EXPECT_EQ(r.state, "uncertain");
+    EXPECT_EQ(r.published, 0u);
+    EXPECT_EQ(r.failures, 1u);
+
+    // The harness's usual wait is an hour, so this run comes too early.
+    r = h.run();
+    EXPECT_TRUE(r.lookups.empty());
+    EXPECT_EQ(r.posts.size(), 1u);
+    EXPECT_EQ(r.state, "uncertain");
+    EXPECT_EQ(r.failures, 0u);
+
+    r = h.run(std::chrono::seconds(0));
+    EXPECT_FALSE(r.lookups.empty());
+    for (const auto& lookup : r.lookups)
+        EXPECT_TRUE(Harness::carriesToken(lookup)) << lookup.dump();
+    EXPECT_EQ(r.held.size(), 1u);
+    EXPECT_EQ(r.posts.size(), 1u);
+    EXPECT_EQ(r.state, "posted");
+}
+
 // The account's key is checked when it is set: its shape, not only its kind.
 TEST(GhostAccount, AKeyThatCannotSignIsNotTaken)
 {
